In the mould check, a surface whose U-value or neighbour temperature is not a number is treated as getting damp at 0 % humidity, which drags the room's maximum humidity down to 0 %. Such a surface must get no figure, and its row must show "?" for what is unknown.

The comment on maximaleFeuchte promises -1 for a temperature that is no number, but the code does not keep that promise for thetaS. The sum 109.8 + thetaS goes through std::max(0.0, ...) first. With NaN as its second argument, std::max returns 0.0, because the comparison 0.0 < NaN is false. Verhaeltnis is therefore an ordinary 0, the later check for a ratio that is not >= 0 finds nothing wrong, and the function returns 0. Schimmelfeuchte accepts any Feuchte >= 0 as a real figure. The room's value is the smallest figure, so this 0 wins.

NaN can reach ts by two routes. One is w.tnrh, which holds a NaN when the stored text is no number. The other is the U-value k, where the test k < 0.0 is also false for NaN, so the surface passes as one with a known U-value. I take the ratio without the cut, test it with std::isnan, and apply std::max only inside the power. Testing the U-value with !(k >= 0.0) puts NaN in the same branch as -1, so the row gets "?" and the surface is collected in OhneKWert. Checking only ts in Schimmelfeuchte would hide the symptom but leave the function contradicting its own comment.

Take thetaI = 20. For thetaS = 15 the result is 73 before and after, and for thetaS = -120 it stays 0, because the negative ratio is still cut at 0. For thetaS = NaN the present result is 0 and the new one is -1. In a room with one surface at 73 % and an inner wall whose tnrh is NaN, the wall's row now ends in "NAN|0" and the room gets 0 %. Afterwards that row ends in "?|?" and the room gets 73 %.

A surface that drops out of the minimum should be recognisable in the table, hence the "?" cells. I restrict them to a NaN ts, so a row without a figure because the room is at or below -109.8 °C keeps its empty cells. A girder stays exempt from the U-value test. Tests should pin a NaN tnrh and a NaN kWert, each beside a normal surface, and check both the row and the room's value.

@@ -40,14 +40,15 @@
     if (!(Nenner > 0.0)) {
         return -1;
     }
-    const double Verhaeltnis = std::max(0.0, 109.8 + thetaS) / Nenner;
+    const double Verhaeltnis = (109.8 + thetaS) / Nenner;
     if (Verhaeltnis >= 1.0) {
         return 100;
     }
-    if (!(Verhaeltnis >= 0.0)) {
+    // Asked before the cut at 0: std::max(0.0, NaN) is 0.0 and would pass for a figure.
+    if (std::isnan(Verhaeltnis)) {
         return -1;
     }
-    return roundToInt(100.0 * std::pow(Verhaeltnis, 8.02));
+    return roundToInt(100.0 * std::pow(std::max(0.0, Verhaeltnis), 8.02));
 }
 
 } // namespace
@@ -201,7 +202,8 @@
             ts = Oberflaechentemperatur(k, R, ti, w.tnrh);
         }
         // acalc leaves -1 when the surface's U-value text names nothing; a girder has none.
-        if (typ != WandIR && k < 0.0) {
+        // A U-value that is no number is as unknown as -1.
+        if (typ != WandIR && !(k >= 0.0)) {
             OhneKWert << ganz(n);
             Zeile += QStringLiteral("?|");
         } else {
@@ -215,6 +217,10 @@
                                     + Wandkuerzel[size_t(typ)] + u')';
                     }
                     Zeile += dez(1, ts) + u'|' + ganz(Feuchte);
+                } else if (std::isnan(ts)) {
+                    // The neighbour's temperature is no number: the row shows that its
+                    // surface does not count for the room's value.
+                    Zeile += QStringLiteral("?|?");
                 }
             }
         }
